The menu bar label test claims that a destroyed label stops listening, but its check cannot show it. The counter hangs on the label's own signal, which dies with the label, so a leftover subscription can go unnoticed. Make the test fail reliably when a destroyed label still follows the transfers model or the defaults, and check that destroying one label leaves another listening. Also cover a listening label when the showActivityInMenuBar default is removed, and when a transfer starts while the badges are off. Brightness and status text should be checked at the announcements too.

The second test promises in its name that the label announces changes of either source until it is destroyed. The first half of that promise is tested properly. The second half is not, and I want to fix that before anyone relies on it.

The problem is where the counter is attached. The lambda that increments announced is connected to model.changed, and changed is a member of the label. When the inner scope ends, the label goes away and its signal goes with it, including the connection to the lambda. After that no legitimate path leads to announced, whether or not the label unsubscribed from the transfers model and the defaults.

Suppose the destructor forgets to drop its subscription to the transfers model. Under the present lines, the refresh() after the scope calls into a label that no longer exists. That is undefined behaviour: it may crash, but it may also find an emptied signal and do nothing. In the second case announced is still 2, and the final EXPECT_EQ(announced, 2) passes. The comment there already names the danger, freed memory, but the assertion does not detect it by itself.

I need an observer that is still alive when the leftover callback runs. The neatest one is a second label built in the storage of the first. A callback left behind most probably holds a pointer to the destroyed label, and that address now belongs to the successor. The old callback would then announce through the successor's signal, and the successor would be heard twice for one refresh.

std::optional gives exactly this without placement new. The label cannot be copied, but emplace() constructs it in place from a Dependencies value, so that is no obstacle. I call reset() first and then emplace() again, which makes the end of the first label explicit to the reader. With a correct label the successor counts 1 after one refresh() and 2 after one setBool(). With a leftover subscription to the transfers model the first number would be 2 instead of 1, and with one to the defaults the second number would be off in the same way.

I considered relying on a memory checker instead, since it would report the stale access in the present test. That makes the guarantee depend on how the test is built, and a plain run would still say nothing. I also considered asking the signals how many listeners they have, but that would mean widening a production class only for this test. The successor needs nothing outside the test file.

I keep the existing check after the scope all the same. It still covers the situation where no label exists at all when the sources announce, and a crash there is a useful failure. Its comment should say honestly what it can prove, and point to the test that counts through a successor. Its expected number rises from 2 to 3, because the label makes one more announcement before it goes.

The opposite mistake is also possible: a destructor that disconnects too much, or the wrong token, would silence some other label. So I want a test with two labels over the same transfers model and defaults. Both hear one refresh(), then one of them goes. After another refresh() and a setBool(), the survivor should have 3 announcements and the destroyed one should remain at 1.

While the label listens, the present test changes the default only once, from absent to false. An absent key counts as on, so removing the key again should bring the badge back. I add that step to the same scope: with an active upload the images heard are MenuBarIconUp, then MenuBarIcon, then MenuBarIconUp again. UserDefaults announces a successful remove just as it announces a set, so the third announcement is expected.

A second gap is activity that begins while the badges are off. The image then stays MenuBarIcon, so a label that announced only changes of its image would keep the tray item dim. The present test never meets this order, because its upload arrives while the default is still absent. The new case stores false first, sees opacity 0.75 and "Corvane: Up to Date", and then adds an active download. After refresh() there must be one announcement with the plain image, opacity 1.0 and "Corvane: Downloading… 50%". Turning the default on then shows MenuBarIconDown.

The present lambda records only the image, and the one opacity check reads the label after the announcement has returned. A tray host most likely reads the label from inside the announcement, so that is the moment that counts. I therefore record image, opacity and accessibility text together each time, and I keep the direct model.opacity() check as well.

Four tests now need this recording, so it belongs in one small struct and one helper function instead of four copies of the lambda. The helper captures both the label and the record by reference. Each record is declared before its label, so it outlives it. The transfers model is declared earlier still, because the label requires what it follows to outlive it.

The numbers are safe to pin exactly. The transfers model announces after every refresh, also when nothing changed, and the existing test already counts one announcement per refresh() and one per setBool(). Its periodic refresh runs from the manual queue, which these tests never advance, so no extra announcement can slip in between. The 50% in the texts follows from rows stored with 5 of 10 bytes done.

The file also uses std::shared_ptr, std::unique_ptr and std::string_view while including neither memory nor string_view itself. I add both headers, since the code I am touching should not depend on what another header happens to bring in. The opening comment changes too, because it describes what the tests cover and should explain how the end of listening is observed.

@@ -5,14 +5,17 @@
  * model over them, driven by a manual clock, main queue and notification source. The badge in the
  * image appears only while the default is on or absent; opacity and status text follow the
  * activity either way. The label must announce changes from either source and stop listening once
- * it is destroyed.
+ * it is destroyed, without silencing another label. A destroyed label's own signal can no longer
+ * tell whether it still listens, so that is counted through a successor in the same storage.
  */
 #include "Corvane/ViewModels/MenuBarLabelViewModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SharedModels/AccountStore.hpp"
@@ -35,6 +38,25 @@
     Direction direction;
     State state;
 };
+
+// What one label showed at each of its announcements, oldest first.
+struct Heard {
+    int announced = 0;
+    std::vector<std::string> images;
+    std::vector<double> opacities;
+    std::vector<std::string> labels;
+};
+
+// Reads `model` from inside each of its announcements, as a tray host would, and keeps the answers
+// in `heard`, which must outlive the model.
+void recordAnnouncements(MenuBarLabelViewModel& model, Heard& heard) {
+    model.changed.connect([&model, &heard] {
+        ++heard.announced;
+        heard.images.push_back(model.imageName());
+        heard.opacities.push_back(model.opacity());
+        heard.labels.push_back(model.accessibilityLabel());
+    });
+}
 
 // containers keeps every temporary folder alive until the test ends. store points at the most
 // recently created account's database, so addRows always adds to that account.
@@ -152,36 +174,110 @@
 }
 
 // Rows and the default are changed while a label listens: each source announces on its own. Once
-// the label's scope ends, neither source may reach the counter.
+// the label's scope ends, both sources may still announce safely.
 TEST_F(MenuBarLabelViewModelTest, AnnouncesChangesOfEitherSourceUntilDestroyed) {
     auto transfers = transfersWith({});
-    int announced = 0;
-    std::vector<std::string> imagesSeen;
+    Heard heard;
     {
         MenuBarLabelViewModel model({*transfers, defaults});
-        model.changed.connect([&] {
-            ++announced;
-            imagesSeen.push_back(model.imageName());
-        });
+        recordAnnouncements(model, heard);
 
         addRows({{Direction::upload, State::active}});
         // Added rows are seen only after refresh(), which triggers the first announcement.
         transfers->refresh();
-        ASSERT_EQ(announced, 1);
-        EXPECT_EQ(imagesSeen.back(), "MenuBarIconUp");
+        ASSERT_EQ(heard.announced, 1);
+        EXPECT_EQ(heard.images.back(), "MenuBarIconUp");
+        EXPECT_EQ(heard.opacities.back(), 1.0);
+        EXPECT_EQ(heard.labels.back(), "Corvane: Uploading\u2026 50%");
 
         // The settings' switch writes the default; the icon must drop the badge at once.
         defaults.setBool(kShowActivity, false);
-        ASSERT_EQ(announced, 2);
-        EXPECT_EQ(imagesSeen.back(), "MenuBarIcon");
+        ASSERT_EQ(heard.announced, 2);
+        EXPECT_EQ(heard.images.back(), "MenuBarIcon");
         // Opacity stays at 1.0 because the upload is still active; only the badge follows the
         // default.
+        EXPECT_EQ(heard.opacities.back(), 1.0);
+        EXPECT_EQ(heard.labels.back(), "Corvane: Uploading\u2026 50%");
         EXPECT_EQ(model.opacity(), 1.0);
-    }
-    // A model that is gone must not be called back (it would touch freed memory).
+
+        // An absent key means on, so removing it brings the badge back.
+        defaults.remove(kShowActivity);
+        ASSERT_EQ(heard.announced, 3);
+        EXPECT_EQ(heard.images.back(), "MenuBarIconUp");
+    }
+    // A model that is gone must not be called back (it would touch freed memory). The count alone
+    // does not prove it, since the signal it hangs on is gone too; the successor test below does.
     transfers->refresh();
     defaults.setBool(kShowActivity, true);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(heard.announced, 3);
+}
+
+// With the badges off the image stays the same when a transfer starts, but the brightness and the
+// status text change, so the label must announce it all the same.
+TEST_F(MenuBarLabelViewModelTest, AnnouncesActivityThatStartsWhileTheBadgesAreOff) {
+    defaults.setBool(kShowActivity, false);
+    auto transfers = transfersWith({});
+    Heard heard;
+    MenuBarLabelViewModel model({*transfers, defaults});
+    recordAnnouncements(model, heard);
+    EXPECT_EQ(model.opacity(), 0.75);
+    EXPECT_EQ(model.accessibilityLabel(), "Corvane: Up to Date");
+
+    addRows({{Direction::download, State::active}});
+    transfers->refresh();
+    ASSERT_EQ(heard.announced, 1);
+    EXPECT_EQ(heard.images.back(), "MenuBarIcon");
+    EXPECT_EQ(heard.opacities.back(), 1.0);
+    EXPECT_EQ(heard.labels.back(), "Corvane: Downloading\u2026 50%");
+
+    defaults.setBool(kShowActivity, true);
+    ASSERT_EQ(heard.announced, 2);
+    EXPECT_EQ(heard.images.back(), "MenuBarIconDown");
+}
+
+// The second label is built where the first one stood. A subscription the first left behind would
+// reach the second and make it announce twice for one change.
+TEST_F(MenuBarLabelViewModelTest, ADestroyedLabelDoesNotAnnounceThroughItsSuccessor) {
+    auto transfers = transfersWith({{Direction::upload, State::active}});
+    Heard first;
+    Heard second;
+    std::optional<MenuBarLabelViewModel> slot;
+    slot.emplace(MenuBarLabelViewModel::Dependencies{*transfers, defaults});
+    recordAnnouncements(*slot, first);
+    transfers->refresh();
+    ASSERT_EQ(first.announced, 1);
+
+    slot.reset();
+    slot.emplace(MenuBarLabelViewModel::Dependencies{*transfers, defaults});
+    recordAnnouncements(*slot, second);
+    transfers->refresh();
+    EXPECT_EQ(second.announced, 1);
+    defaults.setBool(kShowActivity, false);
+    EXPECT_EQ(second.announced, 2);
+    EXPECT_EQ(first.announced, 1);
+}
+
+// A label that goes away ends its own subscriptions and no others.
+TEST_F(MenuBarLabelViewModelTest, DestroyingOneLabelLeavesAnotherListening) {
+    auto transfers = transfersWith({{Direction::upload, State::active}});
+    Heard keptHeard;
+    Heard goneHeard;
+    MenuBarLabelViewModel kept({*transfers, defaults});
+    recordAnnouncements(kept, keptHeard);
+    {
+        MenuBarLabelViewModel gone({*transfers, defaults});
+        recordAnnouncements(gone, goneHeard);
+        transfers->refresh();
+        ASSERT_EQ(keptHeard.announced, 1);
+        ASSERT_EQ(goneHeard.announced, 1);
+    }
+    transfers->refresh();
+    ASSERT_EQ(keptHeard.announced, 2);
+    EXPECT_EQ(keptHeard.images.back(), "MenuBarIconUp");
+    defaults.setBool(kShowActivity, false);
+    ASSERT_EQ(keptHeard.announced, 3);
+    EXPECT_EQ(keptHeard.images.back(), "MenuBarIcon");
+    EXPECT_EQ(goneHeard.announced, 1);
 }
 
 }  // namespace
